When a clear table file is enciphered in place, the new copy replaces the original without ever having been compared with it. A copy that lacks rows, or whose structure is damaged, would take the place of the only good file. In addition, a read error while the old owner verifiers are looked up is taken for the end of the list.

Before the original is replaced, the copy should be read back, found sound, and found to hold the same tables with the same number of rows. Otherwise the call should fail with a driver error that says why, and the original should stay in place.

`copyEnciphered` replaces a user's data file, so the moment that matters is the one just before the temporary file takes over the real name. At present the only work done on the copy after `VACUUM INTO` is `renewVerifiers(tmp, t.password)`. If that returns 0, the password for `tmp` is withdrawn and the copy goes on to the disk flush. Neither step asks whether the copy is complete.

`renewVerifiers` does open the copy again, but it reads very little of it. It runs one SELECT on `rt_tables` for owners that begin with `pbkdf2-`, and of the rows it finds updates only those whose verifier matches the password. The data tables, which hold what the user cares about, are not read back at all. A fault in them would first show after the clear file is gone.

That SELECT also has a weakness of its own. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a read error therefore look the same. If the first step fails with `SQLITE_IOERR_DATA`, which is what the cipher VFS reports for a page whose tag does not match, `names` is empty, the update loop does nothing and the function returns 0. The clearest sign that the copy is bad is thus dropped.

I see two questions to ask of the copy. The first is whether it is a sound database that can be read through the cipher. `PRAGMA main.quick_check(1)` answers this, because it walks the b-trees, so their pages are deciphered and authenticated on the way. The argument 1 stops it at the first problem, and one problem is enough to refuse the copy.

The second question is whether the copy holds what the original holds. `quick_check` cannot tell, since a table that lost rows can still be well formed. So I count the rows of each table on both connections, keep the counts in two maps keyed by table name, and compare the maps. A missing table, an extra table and a different count all make the maps unequal, so one comparison covers the three cases.

I considered `integrity_check` in place of `quick_check`. It also matches index entries against table rows, which costs considerably more on a large file, and this work runs while the caller keeps other writers out. A comparison of every value would be the strictest check, but it would decode both files in full. Soundness plus row counts catches a truncated or damaged copy for roughly one more pass over the copy and a count of each table on both sides. It does not prove that every value is equal, and the comment on the new function claims no more than it does.

Some entries of `sqlite_master` must stay out of the count. SQLite's own tables, whose names start with `sqlite_`, need not survive a VACUUM. For example, `sqlite_sequence` can remain in a source whose last AUTOINCREMENT table was dropped, and the rebuilt file then has no such table. Counting it would refuse a perfectly good copy. Virtual tables have no root page of their own, so the condition `rootpage > 0` leaves them out too. Table names go into the SQL text of the count, so I let SQLite quote them with `printf` and `%w`, which doubles any quotation mark inside a name.

All these queries need the same stepping loop, and it should be the correct one. I therefore put it into one helper, `forEachRow`, which calls a function for each row and returns `fail(c.db, rc)` for any final result other than `SQLITE_DONE`. The verifier SELECT uses it as well, which removes the confusion between an error and the end. The helper arms the busy deadline before it steps. This matters for the source connection, which has `busyWait` as its busy handler and would otherwise wait against an old deadline.

The check is also a third place that opens a file through the cipher VFS with the same flags and extended result codes. The two existing places are identical apart from the variable names, so `openThroughCipher` now serves all three. The source connection still installs its busy handler itself, because the copy has no other user to wait for.

The check has to run after `renewVerifiers`, so that it sees the copy in its final state, with the updates included. Those updates change only the `owner` column, so the count of `rt_tables` still matches the source. It also has to run before `cipher::usePassword(tmp, {}, false)`, because without the registered password the copy could not be read. The comment about when the password is withdrawn has to name both functions now. The source counts are taken from the connection that is still open, and other writers are kept out by the caller during this time, so a difference in the counts points to the copy.

Take a clear file whose table GOODS has 1200 rows, and a copy that ended up with 1199. Under the present code nothing looks at GOODS, `renewVerifiers` returns 0 and the copy goes forward to replace the original. Under the new code the source map holds 1200 for `"GOODS"` and the map of the copy holds 1199. `checkCopy` then returns `err::DriverError`, with the driver code "11", the value of `SQLITE_CORRUPT`, and a text that says the copy differs in its tables or row counts. The original stays where it is. For a sound copy with 1200 rows, `quick_check` gives "ok", the maps are equal and the call continues as before.

For failures I use `setDriverError` with `err::DriverError`, because the caller then gets a reason along with the number. When `quick_check` finds a fault, the driver text is SQLite's own description of it. An SQLite error during the check goes through `fail`, like other failed SQLite calls. The program already treats a file that could not be enciphered as one that stays in use in the clear, so a refused copy costs the user nothing but the attempt.

One consequence should be accepted knowingly. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, and such rows could come from the source itself. A file like that is now left in the clear with a reason, whereas today it would be replaced. I think this is the right side to err on, because replacing the only copy of a questionable file is the step that cannot be undone.

A test should encipher a file with several filled tables, one of them with a quotation mark in its name, and find all rows again afterwards. A second test should use a source with a leftover `sqlite_sequence` and expect success. A third should give a source row that breaks a CHECK constraint, then expect code 90, a driver text that is not empty, and the original bytes unchanged. A damaged page in `rt_tables` of the copy is harder to arrange from outside, so that case probably needs a fault injected below the VFS.

@@ -1,7 +1,8 @@
 /*
  * Replaces a clear table file by an enciphered one and checks or renews the owner verifiers kept
  * in rt_tables. copyEnciphered() builds a copy beside the original, has renewVerifiers() update
- * it, and renames it into place only when all of that has succeeded. cipherReady() settles whether
+ * it and checkCopy() compare it with the original, and renames it into place only when all of that
+ * has succeeded. cipherReady() settles whether
  * an opened schema can be used with its key. checkOwner() tests a password and may hand back an
  * outdated blank verifier, which renewBlankVerifier() takes as its input. Functions that return
  * int give 0 for success and otherwise an error code.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/errors/error_codes.h"
@@ -40,29 +44,86 @@
     return 0;
 }
 
+// Opens an existing file through the cipher VFS, with extended result codes. The password for its
+// path must already be registered by the caller.
+int openThroughCipher(Conn& c, const std::string& path) {
+    c.path = path;
+    const int rc = sqlite3_open_v2(plainFileName(path).c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                   cipher::vfsName());
+    if (rc != SQLITE_OK) return fail(c.db, rc);
+    sqlite3_extended_result_codes(c.db, 1);
+    return 0;
+}
+
+// Runs a query and hands each of its rows to `row`. A step that fails is returned as an error and
+// not taken for the end of the rows.
+int forEachRow(Conn& c, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    Statement st;
+    if (int code = prepare(c, sql, st.st)) return code;
+    arm(c);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) row(st.st);
+    return rc == SQLITE_DONE ? 0 : fail(c.db, rc);
+}
+
+// The number of rows of each table, by its quoted name. SQLite's own tables are left out, as
+// VACUUM need not carry them over (sqlite_sequence without an AUTOINCREMENT table), and so are
+// virtual tables, which have no root page.
+int countTableRows(Conn& c, std::map<std::string, std::int64_t>& counts) {
+    const auto name = [&](sqlite3_stmt* st) {
+        if (const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) counts[n] = 0;
+    };
+    if (int code = forEachRow(c,
+                              "SELECT printf('\"%w\"', name) FROM main.sqlite_master "
+                              "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'",
+                              name))
+        return code;
+    for (auto& [table, count] : counts) {
+        std::int64_t n = 0;
+        const auto read = [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); };
+        if (int code = forEachRow(c, "SELECT count(*) FROM main." + table, read)) return code;
+        count = n;
+    }
+    return 0;
+}
+
+// Reads the finished copy back: its structure must be sound, and it must hold the tables of the
+// source with as many rows in each. The values themselves are not compared.
+int checkCopy(Conn& src, const std::string& path) {
+    Conn c;
+    if (int code = openThroughCipher(c, path)) return code;
+    std::string found;
+    const auto read = [&](sqlite3_stmt* st) {
+        if (const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) found = s;
+    };
+    if (int code = forEachRow(c, "PRAGMA main.quick_check(1)", read)) return code;
+    if (found != "ok")
+        return setDriverError(err::DriverError, std::to_string(SQLITE_CORRUPT), found), err::DriverError;
+    std::map<std::string, std::int64_t> before;
+    std::map<std::string, std::int64_t> after;
+    if (int code = countTableRows(src, before)) return code;
+    if (int code = countTableRows(c, after)) return code;
+    if (before != after)
+        return setDriverError(err::DriverError, std::to_string(SQLITE_CORRUPT),
+                              "the enciphered copy differs from the file in its tables or row counts"),
+               err::DriverError;
+    return 0;
+}
+
 // The copy's verifiers of the password written by earlier versions are written anew: they
 // cost a stretch per file to check, the new ones one per folder.
 int renewVerifiers(const std::string& path, const std::string& password) {
-    // The copy is opened through the cipher VFS, so the password for its path must still be
-    // registered by the caller.
     Conn c;
-    c.path = path;
-    int rc = sqlite3_open_v2(plainFileName(path).c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             cipher::vfsName());
-    if (rc != SQLITE_OK) return fail(c.db, rc);
-    sqlite3_extended_result_codes(c.db, 1);
+    if (int code = openThroughCipher(c, path)) return code;
     // Names are gathered first and updated afterwards, so the table is not changed while the
     // SELECT walks it. Rows whose verifier does not match this password keep their owner value.
     std::vector<std::string> names;
-    {
-        Statement st;
-        if (int code = prepare(c, "SELECT name, owner FROM rt_tables WHERE owner LIKE 'pbkdf2-%'", st.st)) return code;
-        while (sqlite3_step(st.st) == SQLITE_ROW) {
-            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 1));
-            if (n && v && checkVerifier(v, password) == Verdict::Good) names.emplace_back(n);
-        }
-    }
+    const auto gather = [&](sqlite3_stmt* st) {
+        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (n && v && checkVerifier(v, password) == Verdict::Good) names.emplace_back(n);
+    };
+    if (int code = forEachRow(c, "SELECT name, owner FROM rt_tables WHERE owner LIKE 'pbkdf2-%'", gather)) return code;
     for (const std::string& n : names) {
         const std::string v = makeVerifier(password);
         // Without a new verifier the old one stays, and it has just been found to match.
@@ -93,16 +154,12 @@
     return 0;
 }
 
-// The order of steps keeps t.path whole throughout: the copy is made, renewed and synced under a
-// temporary name, and any failure before the rename leaves the original in place.
+// The order of steps keeps t.path whole throughout: the copy is made, renewed, checked and synced
+// under a temporary name, and any failure before the rename leaves the original in place.
 int copyEnciphered(const TableSpec& t) {
     const std::string tmp = t.path + ".enc$$$";
     Conn src;
-    src.path = t.path;
-    int rc = sqlite3_open_v2(plainFileName(t.path).c_str(), &src.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             cipher::vfsName());
-    if (rc != SQLITE_OK) return fail(src.db, rc);
-    sqlite3_extended_result_codes(src.db, 1);
+    if (int code = openThroughCipher(src, t.path)) return code;
     sqlite3_busy_handler(src.db, busyWait, &src);
     // Enciphered meanwhile by another station: nothing left to do.
     if (cipher::stateOf(src.db, "main") != cipher::State::Clear) return 0;
@@ -116,7 +173,7 @@
     std::filesystem::remove(tmp, ec);
     std::filesystem::remove(tmp + "-journal", ec);
     // The password must be known for the temporary path before SQLite opens it. It is withdrawn
-    // only after renewVerifiers(), which opens the copy again, and on failure too.
+    // only after renewVerifiers() and checkCopy(), which open the copy again, and on failure too.
     cipher::usePassword(tmp, t.password, true);
     sqlite3_stmt* st = nullptr;
     int code = exec(src, "PRAGMA temp_store=MEMORY");
@@ -128,6 +185,8 @@
         sqlite3_finalize(st);
     }
     if (!code) code = renewVerifiers(tmp, t.password);
+    // Last, so that it sees the copy as it will be used: the rename leaves no original to go back to.
+    if (!code) code = checkCopy(src, tmp);
     cipher::usePassword(tmp, {}, false);
     // The contents must reach the disk before the rename, or a power loss could leave the real
     // name pointing at an incomplete file.
